An engine can host only one MatchScene today. When a second one is built in the same engine, the map scene that the first one registered is loaded again. It fills the first scene's map, so the new scene finds its own map empty and never becomes ready. The weapon, unit and ability views would also keep the actions that the first scene was given. Once the earlier match scene is finished with, it should be possible to build another in the same engine, with its own map, content and MatchSceneActions. The first scene in an engine must keep its present scene and template names.

The constructor works with the fixed scene name "Map" and calls Register only when IsRegistered says that name is unknown. The registered builder captures m_map by value, which is a shared pointer to the handles of the MatchScene that did the registering. For the first MatchScene in an engine this is correct: the load runs the builder, and the builder fills the map that this scene looks at afterwards.

A second MatchScene in the same engine has an m_map of its own, but "Map" is already registered, so its lambda is never handed over. LoadSceneAsync("Map") then runs the first scene's builder, which writes into the first scene's handles. The second scene's handles stay as they were constructed, and a default MapHandles has no level. The checks after the load therefore look at an empty map, and Ready() stays false although nothing is wrong with the map or the content.

Giving the second scene its own map is only half of the work, because the templates have the same problem. TemplateOf returns the known template for a known name and drops the builder passed in. The weapon view's builder captures a_actions.weapon, the ability view's builder captures the same maker, and each unit view's builder captures body, slots, isSquad and label. If only the map were repaired, a second scene with different MatchSceneActions would report ready and then play the first scene's actions. That is worse than failing, since nothing would point to the mistake.

I want each MatchScene to register what depends on it under a name of its own. FreeName returns the given name when it is free, and otherwise tries the name with ".2", ".3" and so on until one is not taken. The constructor uses it with IsRegistered as the test. UniqueView uses it with Templates().Find as the test and then always registers the builder it receives. Both lookups are already used in this code for names that may be unknown, so I rely on no new behaviour of the engine.

Take two scenes built one after the other in one engine. Under the present lines the first registers "Map" with its own handles. The second finds "Map" taken, registers nothing, and loads a scene that fills the first one's handles. Under the new lines the first still gets "Map", while the second gets "Map.2" with a builder that holds the second's handles, so its load fills the map it goes on to check. A third scene would get "Map.3".

The weapon view shows the same for the actions. Suppose the first scene uses the default weapon maker and the second passes a stub. At present TemplateOf finds "MatchWeaponView" and would hand back the template with the default maker, and the stub would be dropped. With UniqueView the second scene registers "MatchWeaponView.2", whose builder holds the stub. The unit views behave alike: a unit with the id "Unit.Tank" has "MatchUnitView.Unit.Tank" in the first scene and "MatchUnitView.Unit.Tank.2" in the second.

I considered registering again under the same name, which would avoid numbered names. That depends on what Register does with a name that is already taken, and it could change a template that existing objects or models still refer to. I also considered building one suffix per scene and passing it to fillModels and fillAbilities, but that changes private signatures in the header for no gain. Searching for a free name keeps the whole change in this one source file. TemplateOf itself stays for views whose builders capture nothing, because sharing those between scenes is harmless, and I reword its comment to say so.

The numbering needs one check for ambiguity. If the content held both "Unit.Tank" and "Unit.Tank.2", a numbered name could equal another unit's plain name. The search simply moves on to the next number in that case, and every call registers its own builder, so no unit can receive another unit's template. The models hold the template pointer and not its name, so it does not matter which number a view ends up with.

There is a cost: scenes and templates registered by earlier match scenes stay in the engine, so its registries grow with each further MatchScene. Programs that play many matches already reuse one scene through ReturnUnits, and that remains the cheaper way. I also expect that loading the second map unloads the first one, which probably leaves the earlier MatchScene unusable. That still has to be checked in the scene manager, and it is why I describe the scenes as following one another and do not promise that they work side by side.

A test should build two MatchScene objects in succession in one engine and require that the second is Ready() and that its Map() has a level. It should give the two scenes different weapon makers and check that a weapon built through the second scene's loader calls the second maker. It should also confirm that a single scene still registers "Map" and "MatchWeaponView" without a number, since anything that looks those names up must get what it gets today.

@@ -5,6 +5,10 @@
  * configurations that fillModels opens, and openStores needs the finished models. Afterwards the
  * scene answers queries: Deck picks and orders a side's deck, SideConfiguration builds a faction's
  * configuration from it, and ReturnUnits clears the units away when a match is done.
+ *
+ * An engine can be given a further match scene once the earlier one is finished with: each
+ * registers a map of its own, and templates of its own for the views that depend on its actions
+ * or its content.
  */
 #include "mechanics/match/MatchScene.h"
 
@@ -79,13 +83,35 @@
 std::shared_ptr<platform::Template> TemplateOf(platform::Engine& a_engine,
                                                const std::string& a_name,
                                                platform::TemplateBuilder a_builder) {
-    // For a known name the builder passed in is dropped and the registered one stays in use, with
-    // whatever it captured. Views that differ therefore need different names, as the per-unit
-    // names in fillModels show.
+    // For a known name the builder passed in is dropped and the registered one stays in use, also
+    // for a later match scene of the engine. This suits only builders that capture nothing; a view
+    // that depends on the scene's actions or content is made by UniqueView.
     if (auto known = a_engine.Templates().Find(a_name)) {
         return known;
     }
     return a_engine.Templates().Register(a_name, std::move(a_builder));
+}
+
+// The name itself while it is free, otherwise the first free one of "<name>.2", "<name>.3" and
+// so on.
+template <class Taken>
+std::string FreeName(const std::string& a_name, const Taken& a_taken) {
+    std::string name = a_name;
+    for (int number = 2; a_taken(name); ++number) {
+        name = a_name + "." + std::to_string(number);
+    }
+    return name;
+}
+
+// A new template with the builder, under the name or, when that is taken, the next free one. The
+// builder is always the one in use, so what it captured is the calling scene's.
+std::shared_ptr<platform::Template> UniqueView(platform::Engine& a_engine,
+                                               const std::string& a_name,
+                                               platform::TemplateBuilder a_builder) {
+    const std::string name = FreeName(a_name, [&a_engine](const std::string& a_candidate) {
+        return a_engine.Templates().Find(a_candidate) != nullptr;
+    });
+    return a_engine.Templates().Register(name, std::move(a_builder));
 }
 
 bool Tagged(const ContentEntity& a_entity, const Key& a_tag) {
@@ -100,14 +126,16 @@
                        MatchSceneActions a_actions)
     : m_engine(a_engine), m_content(std::move(a_content)) {
     m_engine.Paths().SetAnswerLatency(a_actions.pathLatency);
-    const std::string scene = "Map";
-    // Registered once per engine. The builder captures the map handle by value because it runs
-    // later, during the load, and fills the map that the checks below look at.
-    if (!m_engine.Scenes().IsRegistered(scene)) {
-        (void)m_engine.Scenes().Register(scene, [map = m_map](platform::Scene& a_scene) {
-            game::map::engine::BuildMap(a_scene, game::map::engine::MapLayout{}, *map);
-        });
-    }
+    // Registered once per match scene: the first of an engine takes "Map", a later one the next
+    // free name, since the builder under a taken name fills the map of the scene that made it.
+    const std::string scene = FreeName("Map", [this](const std::string& a_candidate) {
+        return m_engine.Scenes().IsRegistered(a_candidate);
+    });
+    // The builder captures the map handle by value because it runs later, during the load, and
+    // fills the map that the checks below look at.
+    (void)m_engine.Scenes().Register(scene, [map = m_map](platform::Scene& a_scene) {
+        game::map::engine::BuildMap(a_scene, game::map::engine::MapLayout{}, *map);
+    });
     const auto load = m_engine.Scenes().LoadSceneAsync(scene);
     // The load advances with the engine's frames, so they are stepped here by hand. The bound of
     // kLoadFrames turns a load that never completes into an error instead of an endless loop.
@@ -147,8 +175,9 @@
         return a_holder.AddBehavior<game::actionsystem::engine::WeaponDamageAction>();
     };
     // One view for all weapons and one for all armour: these builders depend on nothing of the
-    // single equipment.
-    const auto weaponView = TemplateOf(
+    // single equipment. The weapon view holds the caller's weapon action maker, so its template
+    // is this scene's own; the armour view holds nothing of the scene and is shared.
+    const auto weaponView = UniqueView(
         m_engine, "MatchWeaponView", [weapon = a_actions.weapon](platform::SceneObject& a_root) {
             (void)game::unit::engine::BuildTurretView(a_root, weapon);
         });
@@ -171,7 +200,7 @@
         // stays whole, because npos + 1 wraps around to 0. The captures are copies, as the builder
         // may run long after this loop has moved on.
         const auto unitView =
-            TemplateOf(m_engine, "MatchUnitView." + unit.id.FullPath(),
+            UniqueView(m_engine, "MatchUnitView." + unit.id.FullPath(),
                        [body, slots = unit.slots, isSquad,
                         label = unit.id.FullPath().substr(unit.id.FullPath().find('.') + 1)](
                            platform::SceneObject& a_root) {
@@ -248,7 +277,8 @@
     // action maker. An effect left out of the list has no action on the shared view.
     const std::vector<Key> effects = {actions.StartWeaponAttack, actions.WeaponAttack,
                                       abilityActions.WeaponAttack, abilityActions.ApplyEffect};
-    const auto abilityView = TemplateOf(
+    // The maker is the caller's, so the template is this scene's own.
+    const auto abilityView = UniqueView(
         m_engine, "MatchAbilityView",
         [effects, maker = a_actions.weapon](platform::SceneObject& a_root) {
             auto* view = a_root.AddBehavior<game::capability::engine::ModularAbilityKBehavior>();
